`Profile::Flush` is meant to return false when the storage could not be written, but today it can return false when everything has been saved. One malformed line in a hand-edited INI file is enough, even though the pending values do reach the file. A write that failed once also makes later flushes on the same `Profile` fail, even after the cause is gone and the values have been stored. Flush should answer for the values it was asked to write, so that callers can trust the result. A value that the storage refuses must still give false.

`Flush` calls `sync()` and then compares `status()` with `QSettings::NoError`. That treats `status()` as the result of the last `sync()`, which it is not. Qt documents it as the first error the object has met, and nothing in `QSettings` lets a caller reset it. The result therefore covers the whole life of the object behind `settings_`, while the header promises an answer about whether the storage could be written.

Two situations go wrong. The first is `FormatError`, which `QSettings` records when it parses an INI line that has no equals sign. It skips that line and goes on, and a later `sync()` still writes the pending values. The second is a stale `AccessError`: a flush fails because the file is read-only, the user fixes the permissions, and the next `sync()` writes the values, but the old error is still there.

Take an INI file whose `[Settings]` section holds the bare line `PaperWidth` followed by `PaperType=2`. The program reads `PaperType`, writes `PaperWidth` as 210 and flushes. Under the present lines the file is saved, but `status()` is `FormatError`, so `Flush` returns false, and so does every later call on that object. Under the new lines the first `sync()` saves the file in the same way, the non-clean status leads to a second `QSettings` object on the same file, that object has nothing left to write and no error, and `Flush` returns true.

The tempting short fix is to compare with `AccessError` instead of `NoError`. It is wrong in both directions. Because only the first error is kept, an earlier `FormatError` hides a later `AccessError`, so a malformed file that is also read-only would report success. The stale `AccessError` would also remain. Asking `isWritable()` does not settle it either, since it says whether a write is possible, not whether the values were stored. A fresh object is the dependable way to get a clean status, and `settings_` is a `unique_ptr`, so it can be replaced without touching the header. I only do this when the status is not clean, so the ordinary flush costs what it costs now.

The replacement must not lose values. For file storage, `QSettings` objects open on the same file share their unsaved values, and a failed `sync()` leaves those values pending. The new object is constructed before the assignment destroys the old one, so it takes the pending values over and tries them again. If the file is still read-only, this second attempt gives `AccessError` and the result is false. If the next flush succeeds, the error left from the failed one is discarded in the same way, and the result is true.

The Windows registry needs separate treatment. There a value is written as soon as it is set, and a refused value is not kept, so a fresh object would look clean although something was lost. For that storage I note the `AccessError` before reopening and return false for it. The error is then reported by one flush and does not spoil the next. Reopening also has to reach the same storage: an INI profile is reopened by its `fileName()`, and the user's profile by its organization and application names. The constructor that takes a path uses the same small opening function, so the INI format is chosen in one place.

Tests should pin down three cases on a temporary INI file: a malformed line with a successful write gives true, and the value can be read back; the same malformed file at a path that cannot be written gives false; and a flush that fails first and succeeds once the path is writable gives false and then true, with the value stored. The existing checks expect true for a writable profile and false for an unwritable one, and both should still hold. The application's own call to `Flush` ignores the result, so it does not depend on the old answer. The registry case probably has to be checked by hand on Windows.

@@ -9,13 +9,33 @@
   return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(name);
 }
 
+std::unique_ptr<QSettings> OpenIniFile(const QString& path) {
+  return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// A second object on the same storage. It starts without the errors of the first, and while the
+// first one lives they share the values that a file has not taken yet.
+std::unique_ptr<QSettings> Reopen(const QSettings& settings) {
+  if (settings.format() == QSettings::IniFormat) return OpenIniFile(settings.fileName());
+  return std::make_unique<QSettings>(settings.organizationName(), settings.applicationName());
+}
+
+// Whether a value goes to the storage as soon as it is set. The Windows registry works so, and a
+// value that it refuses is not kept for another try.
+bool WritesAtOnce([[maybe_unused]] const QSettings& settings) {
+#ifdef Q_OS_WIN
+  return settings.format() == QSettings::NativeFormat;
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 Profile::Profile() : settings_(std::make_unique<QSettings>("Larkfield", "Montage")) {}
 
 Profile::Profile(const std::string& iniPath)
-    : settings_(
-          std::make_unique<QSettings>(QString::fromStdString(iniPath), QSettings::IniFormat)) {}
+    : settings_(OpenIniFile(QString::fromStdString(iniPath))) {}
 
 Profile::~Profile() = default;
 
@@ -58,7 +78,15 @@
 
 bool Profile::Flush() {
   settings_->sync();
-  return settings_->status() == QSettings::NoError;
+  if (settings_->status() == QSettings::NoError) return true;
+  // status() keeps the first error for the life of the object: perhaps a malformed line met while
+  // reading, or the failure of an earlier flush. Neither tells whether the values are stored now.
+  const bool refused =
+      WritesAtOnce(*settings_) && settings_->status() == QSettings::AccessError;
+  // Values that a file could not take are still pending, and the new object tries them again.
+  settings_ = Reopen(*settings_);
+  settings_->sync();
+  return !refused && settings_->status() != QSettings::AccessError;
 }
 
 std::string Profile::FileName() const { return settings_->fileName().toStdString(); }
